When an Animator that has already posed its object is given another controller, or none, the object keeps the old controller's last pose. The new controller then treats that pose as the rest pose, so a camera swapped while zoomed in stays zoomed in. Changing the controller should at once return every property the old controller's clips animate to its rest value, so the new controller starts from the true rest pose.

SetController replaces controller_, clears the parameters, the state and the time, sets bound_ to false and drops pose_. It never touches the object itself. The next Evaluate runs BindAll, which makes a fresh PoseBinder and binds the clips of all states. Binding a property records the value it has at that moment as its rest value. The comment in BindAll relies on the object still having its rest values then, and that holds for the first controller only. After a swap, the object still carries whatever the old clips wrote last.

Take a camera whose field of view is 60 at rest, in a state whose clip holds it at 20. A new controller arrives whose default state has no clip, while another of its states animates the field of view. Under the present lines the old binder, the only place that knows about 60, is destroyed, and the new one records 20 as the rest value. Entering a state that leaves the field of view alone then puts back 20, and 60 is lost for good. With the change, SetController writes 60 back before it drops the binder, and the new binder records 60. If the new controller is invalid, SetController returns early; today the camera stays frozen at 20, whereas afterwards it rests at 60.

PoseBinder already has the operation I need: RestoreExcept puts back every bound property that the given clip does not animate. An empty AnimationClip animates nothing, so passing one restores everything that was bound. States without a clip are allowed, so RestoreExcept should already cope with an empty clip, though its body is worth checking for that. The alternative is to keep the old binder and bind the new clips into it, which would preserve the known rest values. However, it would also accumulate bindings of clips that no longer belong to the controller, and an invalid controller would still leave the object in the old pose. Restoring and then dropping the binder is simpler and covers both cases.

The restore has to be conditional, because pose_ is null until the first Evaluate binds. Setting a controller on a fresh component, which is probably what loading does, therefore moves nothing. Setting the same controller again also works: the object goes back to rest and binds again from there. One effect is visible to callers: the object changes during the SetController call itself. If other code has moved a bound property since the binding, that move is undone too, as it already is when a state is entered whose clip leaves the property alone.

A test should evaluate a controller until its clip has moved a property, call SetController with one whose default state has no clip, and expect the rest value both right after the call and after the next Evaluate. A second case should pass an empty controller and expect the rest value as well. The comments at the top of the file and in BindAll should also say where the rest values come from after a swap, since the binding depends on it.

@@ -1,6 +1,8 @@
 /*
  * Runs the state machine of a controller and poses the object with the current state's clip.
- * SetController resets everything; the first Evaluate binds the clips, and every Evaluate with a
+ * SetController puts back the rest value of every property that the old clips animate and resets
+ * everything; the first Evaluate after it binds the new clips, which is when their rest values are
+ * taken, so the object must not be left in an old pose until then. Every Evaluate with a
  * state then advances time, checks transitions and applies the pose, in that order. Parameters are
  * stored by their index in the controller, so params_ and controller_ must always change together.
  */
@@ -21,13 +23,20 @@
 Animator::~Animator() = default;
 
 void Animator::SetController(const AnimatorController& controller) {
+    // The old binder belongs to the old clips; the next Evaluate builds a new one, which takes the
+    // values it finds on the object as rest values. The old pose is therefore undone first, while
+    // the old binder still knows the true ones. There is no binder before the first Evaluate, and
+    // then nothing to undo.
+    if (pose_) {
+        // An empty clip animates nothing, so no bound property is left out.
+        pose_->RestoreExcept(AnimationClip{});
+        pose_.reset();
+    }
+    bound_ = false;
     controller_ = controller;
     params_.clear();
     state_ = -1;
     stateTime_ = 0.0f;
-    bound_ = false;
-    // The old binder belongs to the old clips; the next Evaluate builds a new one.
-    pose_.reset();
     if (!controller_.valid()) return;
     for (const AnimatorParameter& p : controller_->parameters)
         params_.push_back(p.defaultValue);
@@ -108,8 +117,8 @@
 
 void Animator::BindAll() {
     pose_ = std::make_unique<PoseBinder>(gameObject());
-    // Clips of all states are bound before the first pose is applied, while the object still has
-    // its rest values.
+    // Clips of all states are bound before the controller's first pose is applied, while the object
+    // still has its rest values; after a change of controller, SetController has put them back.
     for (const AnimatorState& s : controller_->states)
         pose_->Bind(s.clip);
     bound_ = true;
